When a sound collection is loaded on an initialized output, loading stops at the first sound the output cannot load, and the error names that one sound. Someone repairing a file with several damaged sounds has to fix one, load again and meet the next. We want one failed load to report the damaged sounds together, each with its item number, name and reason. A badly broken file must still give a message of readable length. A file with a single damaged sound should give the same message as today, and a failed load must still leave the collection empty.

LoadFromRecords goes through the records in order, adds an item for each one and asks the output to load its payload with LoadSample. If the returned sample id is 0, the function calls Clear and throws an EDataFileError straight away. The message holds the file name, the item number counted from 1, the item's name and the error text from the output. Because the throw sits inside the loop, no record after the first bad one is ever tried.

That is enough to refuse the file, but it is poor help for whoever has to repair it. The collection is one packed file, so a fault in the tool or in the source sounds can easily affect several entries. Today each load reveals exactly one of them. With five bad sounds, it takes five rounds of repairing and loading to learn what a single pass over the records could have said.

So the loop has to continue past a failure and remember it, and the throw has to move behind the loop. I put the remembering into a small class in an anonymous namespace, TBadSounds. It counts the failures and builds the text, and LoadFromRecords only adds to it, asks at the end whether it is empty and, if it is not, throws with its message. The class stays local to this source file because nobody else needs it, and the signature of LoadFromRecords does not change.

The wording for each sound stays as it is: item number, quoted name, "is not a sound" and the reason in parentheses. Several entries are joined with a semicolon and a space, and the file name appears once at the front. For a single bad sound the result is therefore identical, character for character, to the present message. That matters because a test or a script may well compare or search that text, and the common case has no reason to read differently.

Take three records, where "kvak" loads and both "muha" and "fon2" fail, and suppose the output gives the error "no data" for each. With "Data/Music.dxw" as the file name, the present code throws "Data/Music.dxw: item 2: 'muha' is not a sound (no data)" and says nothing of the third record. The new code throws "Data/Music.dxw: item 2: 'muha' is not a sound (no data); item 3: 'fon2' is not a sound (no data)". If only "muha" fails, both versions give the first of these two texts.

An unlimited list would create a problem of its own. If the output rejects everything, for instance because every payload has the wrong format, the message would repeat nearly the same phrase for each record, and such an error may end up in a message box. I therefore name at most 8 sounds and only count the others. With ten bad records out of ten, the text names items 1 to 8 and ends with "; and 2 more". With exactly 8 there is no such ending, since nothing is left out.

The alternative I considered is to clear the collection at the first failure and then run a second loop that only probes the remaining payloads and frees each good sample at once. It would hold fewer samples during a load that is already lost. However, it needs a second place that calls LoadSample and has to pair it with FreeSample by hand. Continuing the one loop leaves all the freeing to Clear, and a failing load then holds no more samples than a successful load of the same number of good sounds would.

The guarantee about partial sets must survive the move. Until the loop ends, the collection does hold items, some with a sample and some with the id 0. That state is never visible to a caller, because the check right after the loop calls Clear before it throws. Samples loaded after the first bad one are released in the same way as those loaded before it, since they belong to items of the collection like any others.

When the output is not initialized, the loop continues before it reaches LoadSample, so nothing is recorded as bad and the items are kept without samples. I leave that alone: without an output there is nothing that could judge a payload, and the game is meant to run silently in that case. The new report therefore only concerns loads in which the output is actually asked to load the sounds.

FinishLoading needs no new logic. It catches the EDataFileError, stores its text in failed_ and rethrows it on later accesses, so the longer message is kept whole. I adjust the comment there to say that the text may name several sounds. The comment at the top of the file should also state the new rule, and the one about a bad sample clearing the collection moves to where the clearing now happens.

There is one cost a caller could notice: a load that fails now takes as long as trying all its sounds, instead of ending at the first bad one. I accept that, because a failed load is a dead end for the game anyway, and the extra time goes into exactly the information that is wanted. A successful load makes the same calls on the output in the same order as before.

A test should load records with good and bad sounds mixed and check that the message names both bad ones with the right numbers, and that Count is 0 afterwards. It should also check that every sample handed out by the fake output has been freed, including one loaded after the first failure. A second case with one bad record should pin the exact present text. A third should use 8 and then 9 bad records, because the step from no ending to "; and 1 more" is where an off-by-one mistake would hide.

@@ -4,6 +4,8 @@
  * in buckets. BeginLoad only notes a path; the first Count, Items or TryFind loads it through
  * FinishLoading, which keeps any failure and rethrows it on later access until Clear. A looped
  * item plays on one reused voice; other items keep a pool of voices capped by MaxPlayingCount.
+ * A load tries every sound even after one has failed, so that a single error reports the damaged
+ * sounds of a file together; the collection is empty after such an error.
  */
 #include "sprites/wave_list.h"
 
@@ -105,6 +107,42 @@
   sample_ = 0;
 }
 
+// ---- TBadSounds ----
+
+namespace {
+
+// How many bad sounds one message names. Any beyond that are only counted, which keeps the message
+// about a badly broken file short enough to read.
+constexpr size_t kMaxNamedSounds = 8;
+
+// The sounds of one load that the output could not load, gathered for one message.
+class TBadSounds {
+ public:
+  // `index` is the position in the records, from 0; the message counts items from 1.
+  void Add(size_t index, const std::string& name, const std::string& error) {
+    ++count_;
+    if (count_ > kMaxNamedSounds) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "item " + std::to_string(index + 1) + ": '" + name + "' is not a sound (" + error + ")";
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The file name once, then the named sounds in file order, then how many were left out.
+  std::string Message(const std::string& fileName) const {
+    std::string message = fileName + ": " + text_;
+    if (count_ > kMaxNamedSounds)
+      message += "; and " + std::to_string(count_ - kMaxNamedSounds) + " more";
+    return message;
+  }
+
+ private:
+  size_t count_ = 0;  // all bad sounds, named or not
+  std::string text_;  // the named ones
+};
+
+}  // namespace
+
 // ---- TWaveCollection ----
 
 TWaveCollection::TWaveCollection() = default;
@@ -137,7 +175,8 @@
   try {
     LoadFromFile(path, *dueOutput_, *dueClock_);
   } catch (const EDataFileError& e) {
-    // Every later access rethrows this message without loading again.
+    // Every later access rethrows this message, which may name several bad sounds, without
+    // loading again.
     failed_ = e.what();
     throw;
   }
@@ -156,6 +195,7 @@
 void TWaveCollection::LoadFromRecords(const std::vector<CollectionRecord>& records, SoundOutput& output,
                                       Clock& clock, const std::string& fileName) {
   Clear();
+  TBadSounds bad;
   for (size_t i = 0; i < records.size(); ++i) {
     auto& item = Add(records[i], output, clock);
     // Without an initialized output, items keep their settings but get no sample, so Play on them
@@ -163,13 +203,14 @@
     if (!output.Initialized()) continue;
     std::string error;
     item.sample_ = output.LoadSample(records[i].PayloadData(), records[i].PayloadSize(), error);
-    // One bad sample clears the whole collection, so no partial set remains; the item number in
-    // the message counts from 1.
-    if (item.sample_ == 0) {
-      Clear();
-      throw EDataFileError(fileName + ": item " + std::to_string(i + 1) + ": '" + records[i].Name +
-                           "' is not a sound (" + error + ")");
-    }
+    // A bad sample does not end the loop: the sounds after it are tried too, for the report.
+    if (item.sample_ == 0) bad.Add(i, records[i].Name, error);
+  }
+  // One bad sample clears the whole collection, so no partial set remains; this also frees the
+  // samples that did load, before and after the bad one.
+  if (!bad.Empty()) {
+    Clear();
+    throw EDataFileError(bad.Message(fileName));
   }
 }
 
